On the PIN keypad of the "Asignar Orden" window, the backspace button takes off one digit per press, and that is the only way the keypad offers to remove digits. An operator who has mistyped an eight-digit PIN must press it eight times to start over, which is slow and easy to miscount. Please let the operator empty the PIN in one go: by holding the backspace button down for a moment, or by pressing Escape in the PIN field. The button should hint at this. A short press must still remove just the last digit, and Escape on an empty field must behave as it does today.

The digits come from the on-screen buttons through Pulsar or from the keyboard into Codigo. In Pulsar, index 10 replaces the text with pin.left(pin.size() - 1), so one press takes off one digit, and no other branch there shortens the PIN. Starting over therefore costs as many presses as there are digits. At a keypad meant for quick use, that is the awkward part: the operator either counts presses or keeps tapping until the field looks empty.

I want a long press on button 10 to empty Codigo. The button already means "remove", so holding it for a stronger removal is a natural extension, and it needs no thirteenth button. The grid of twelve buttons and the fixed window size leave little room for another one, and the cmdVal array is declared in the header with twelve entries, which I do not want to touch.

The cheapest alternative is setAutoRepeat on button 10, which would make a held button fire clicked again and again. I reject it for two reasons. Qt's default repeat delay is only 300 ms, so a slightly slow press would start taking off digits that the operator wanted to keep. It also still removes digits one by one, so the operator has to watch the field and let go at the right moment. A single action after a clear wait is easier to predict.

So I use a single-shot QTimer owned by the button. The pressed signal starts it, released stops it, and timeout calls clear on the field. The wait is 800 ms, which should be comfortably longer than an ordinary tap. Because the timer is a child of the button, it is destroyed with it, and no new member is needed in the class. Connecting directly to QLineEdit::clear also means that no handler of mine can throw, so the guard used for the server call is not needed on this path.

The interaction with the normal click needs care, because the button still emits clicked when the operator finally lets go. That click probably reaches Pulsar(10) through the same connection as the other buttons. By then the field is empty, and the branch already checks !pin.isEmpty(), so the click changes nothing. I need no flag to swallow it. The one odd case is somebody typing on the keyboard between the clearing and the release: the release would then remove the last digit typed. I accept that, since it takes two hands on two devices.

Take "12345678" in the field. Today, holding button 10 for a full second and letting go leaves "1234567", the same as a tap, and emptying the field takes eight presses. With the timer, the field is empty after 800 ms and stays empty on release. A tap of 200 ms stops the timer before it fires, and the click then leaves "1234567" as now. If the finger slides off the button, Qt emits released, so the wait is cancelled; sliding back emits pressed and starts it afresh.

The keyboard deserves the same shortcut, because KeyPreview already gives Return and Enter a meaning in Codigo. Escape is the usual key for abandoning what has been typed. With "1234" in the field, Escape today goes straight to Form::KeyPreview, whose default handles Escape only when the Enter/Esc navigation is switched on, and that is off unless a window asks for it. So the PIN most likely stays as it is. With the new condition, the field is emptied and the key is consumed.

I restrict that to a non-empty Codigo on purpose. When there is nothing to clear, Escape keeps going to Form::KeyPreview exactly as before, so whatever the base class does with it is preserved. The condition also requires destino == Codigo, like the one for Enter, so a key meant for another control is not affected. The comment above these conditions says that only Return or Enter is handled there, so it has to be reworded, and the description at the top of the file should mention both ways of emptying the PIN.

A long press is invisible unless somebody explains it, so button 10 gets a tooltip in Spanish, like the rest of the window. On a pure touch screen the tooltip may not appear, but it helps anyone with a mouse. It is also worth trying on a real touch terminal that a held finger arrives as a pressed button and not as a context-menu gesture; I expect it does, but that depends on the platform.

A test should press button 10 with "12345678" in Codigo, wait past 800 ms, and check that the field is empty both before and after the release. A short click on the same text should leave "1234567". Escape sent to Codigo with "1234" should empty it, and Return should still lead to AsignaOrdenPin. Tests that call Pulsar(10) directly should be unaffected, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * A keypad window that takes an operator PIN and sends it to the server with the order number kept
  * in the window's tag. setOrden stores that number and shows it formatted. Digits arrive either
- * from the on-screen buttons through Pulsar or from the keyboard into Codigo. Enter in Codigo, or
+ * from the on-screen buttons through Pulsar or from the keyboard into Codigo. Holding button 10
+ * down, or Escape in Codigo, empties the PIN in one go. Enter in Codigo, or
  * button 11, calls AsignaOrdenPin. That method checks the PIN and the order number, makes the
  * server call and shows any error text returned. On success it reloads the monitor's list if the
  * monitor is open, then closes.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace planificacion;
@@ -39,6 +41,23 @@
     QFont f(QString::fromLatin1(familia));
     f.setPointSizeF(puntos);
     return f;
+}
+
+// How long, in milliseconds, the backspace button must be held before the whole PIN is removed. It is
+// longer than an ordinary press, so correcting one digit does not empty the field.
+constexpr int kMantenerMs = 800;
+
+// Empties `campo` once when `tecla` has been held down for kMantenerMs. Letting go earlier, or sliding
+// off the button, cancels the wait; the button's own click is not affected.
+void vaciarAlMantener(QPushButton* tecla, QLineEdit* campo)
+{
+    // A child of the button, so it goes away with it.
+    auto* espera = new QTimer(tecla);
+    espera->setSingleShot(true);
+    espera->setInterval(kMantenerMs);
+    QObject::connect(tecla, &QPushButton::pressed, espera, qOverload<>(&QTimer::start));
+    QObject::connect(tecla, &QPushButton::released, espera, &QTimer::stop);
+    QObject::connect(espera, &QTimer::timeout, campo, &QLineEdit::clear);
 }
 
 } // namespace
@@ -98,6 +117,9 @@
     cmdVal[11]->setIcon(iconoEstandar(QStyle::SP_DialogApplyButton, style()));
     for (int i : {10, 11})
         cmdVal[i]->setIconSize(QSize(40, 40));
+    // A tap on backspace removes the last digit, through Pulsar; holding it removes them all.
+    vaciarAlMantener(cmdVal[10], Codigo);
+    cmdVal[10]->setToolTip(QStringLiteral("Mantener pulsado para borrar todo el PIN"));
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -118,8 +140,13 @@
 
 bool frmMov_MasterPlanMonitor02::KeyPreview(QWidget* destino, QKeyEvent* e)
 {
-    // Only Return or Enter aimed at Codigo is handled here; returning true consumes the key. Every
-    // other key goes on to Form's own handling.
+    // Return, Enter and Escape aimed at Codigo are handled here; returning true consumes the key.
+    // Every other key goes on to Form's own handling, and so does Escape when Codigo is empty.
+    if (destino == Codigo && e->key() == Qt::Key_Escape && !Codigo->text().isEmpty()) {
+        // The keyboard's way to start the PIN over, like holding button 10.
+        Codigo->clear();
+        return true;
+    }
     if (destino == Codigo && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // AsignaOrdenPin can throw db::DbError for a bad order number, so here it runs inside
         // accion.
@@ -138,7 +165,9 @@
         if (pin.size() < kMaxPin)
             Codigo->setText(pin + QString::number(indice));
     } else if (indice == 10) {
-        // Removes the last digit, so "1234" becomes "123". On an empty field it does nothing.
+        // Removes the last digit, so "1234" becomes "123". On an empty field it does nothing, which
+        // is also what the click at the end of a long press relies on: the field was emptied while
+        // the button was still down.
         if (!pin.isEmpty())
             Codigo->setText(pin.left(pin.size() - 1));
     } else if (indice == 11) {
